A WAV recording that is never closed, because the program crashes or is killed, leaves a file whose header is all zero bytes. No tool recognises it as a WAV file, although the sound after the header may be intact. A recording should carry a proper header, with its format and an empty length, from the moment it starts. Closing a recording should still fill in the real sizes.

StartWavRecording opens the file and writes a zero-filled array of kRecordHeaderBytes to keep room for the header. The real header is built only in CloseWavRecording, which seeks back to the start of the file and overwrites that room. Between the two calls the file has no signature and no format fields. If the process dies in that time, CloseWavRecording never runs. The samples that reached the disk then sit behind a blank block, and somebody has to know the rate, sample size and channel count to rescue them.

The header depends on a single varying input, the frame count, because the data size is s.recordedFrames times PLAT_AUDIO_MIX_FRAME_BYTES. The code that fills the header can therefore serve both moments if it takes the file and the frame count as parameters. I turn it into a helper, WriteRecordHeader, in an unnamed namespace just above CloseWavRecording, so the field layout is written once and stays where it is. A second, hand-made header in StartWavRecording would be shorter to add, but the two could drift apart. Rewriting the sizes regularly while recording would save more after a crash. However, that belongs with the code that appends the frames, and it would cost extra seeks for every update.

Take a recording of 441 frames, which is 1764 bytes of samples at 4 bytes per frame. If the program is killed before the close, the present code leaves zeros throughout the header, including the four bytes at offset 42 where the data size belongs. With the new code those four bytes are still 0, but now as the declared size of an empty data chunk, behind a "data" tag and the format fields. Players that trust the size will probably show an empty recording, while tools that read on to the end of the file or repair sizes have the format they need. If the recording is closed normally, offset 42 holds 1764 both today and afterwards.

The file position matters. The helper writes at the current position and does not seek, so after the start the position is just past the header, exactly where the zero block leaves it now. CloseWavRecording keeps its own seek to 0 before it writes. It also still calls StepSoftwareBuffers first, so the count it passes includes the last frames. The helper returns whether the whole header was written. StartWavRecording uses this to keep its present failure path, which closes the file and returns -1. CloseWavRecording goes on ignoring a failed header write, as it does today, because its callers know -1 as the answer when no recording is open.

A test should start a recording and read the file before closing it, checking the format fields and a data size of 0 at offset 42. It should then let some frames play, close the recording and check that the data size matches GetWavRecordingFrames and that the samples still begin at offset 46. The early read may depend on whether PlatFileWrite buffers, which still has to be checked.

@@ -305,11 +305,12 @@
   return 0;
 }
 
-int CloseWavRecording() {
-  SoundSystemState& s = g_Sound;
-  if (!s.recording) return -1;
-  StepSoftwareBuffers();
-  const uint32_t data = s.recordedFrames * PLAT_AUDIO_MIX_FRAME_BYTES;
+namespace {
+
+// Writes the header of a recording of `frames` frames at the file's position; false when
+// not all of it could be written.
+bool WriteRecordHeader(PlatFile* file, uint32_t frames) {
+  const uint32_t data = frames * PLAT_AUDIO_MIX_FRAME_BYTES;
   unsigned char h[kRecordHeaderBytes];
   auto put16 = [&](int at, uint32_t v) {
     h[at] = uint8_t(v);
@@ -332,8 +333,17 @@
   put16(36, 0);
   std::memcpy(h + 38, "data", 4);
   put32(42, data);
+  return PlatFileWrite(file, h, sizeof h) == int64_t(sizeof h);
+}
+
+}  // namespace
+
+int CloseWavRecording() {
+  SoundSystemState& s = g_Sound;
+  if (!s.recording) return -1;
+  StepSoftwareBuffers();
   PlatFileSeek(s.recordFile, 0, PLAT_SEEK_SET);
-  PlatFileWrite(s.recordFile, h, sizeof h);
+  WriteRecordHeader(s.recordFile, s.recordedFrames);
   PlatFileClose(s.recordFile);
   s.recordFile = nullptr;
   s.recording = 0;
@@ -365,9 +375,9 @@
   if (s.recording || !path) return -1;
   PlatFile* file = PlatFileOpen(path, PLAT_FILE_WRITE, PLAT_CREATE_ALWAYS);
   if (!file) return -1;
-  // The header's room; CloseWavRecording writes it once the sizes are known.
-  const unsigned char room[kRecordHeaderBytes] = {};
-  if (PlatFileWrite(file, room, sizeof room) != int64_t(sizeof room)) {
+  // The header of an empty recording, so that a file never closed still tells its format;
+  // CloseWavRecording writes it again once the sizes are known.
+  if (!WriteRecordHeader(file, 0)) {
     PlatFileClose(file);
     return -1;
   }
